The window-stall benchmark's `main` is harder to read and change than it needs to be. Starting the window, running the commands and printing the table are all mixed together, and the right-turn click is spelled out twice. The photo size is also written separately in the photo request and in the table heading, so changing the size in one place leaves the heading wrong. Please tidy this up so that the size is given to the program once and each command reads as one short entry. The commands, their order, the waits, the printed output and the exit codes must stay as they are.

The present `main` does three jobs in one run of statements. It waits for the window to show the photo, builds a local array of an unnamed struct holding names and `std::function` commands, and then loops over that array to measure, track the maximum and print. The helper `measure` covers only a small part of this: it runs a command inside `bench::longestStall`, waits for the window to become idle and hands back the `bench::Stall`. Everything that gives the figure a meaning sits in the loop instead.

The concrete flaw is the photo size. `bench::cameraPhotoOrSay(6000, 4000)` asks for the picture, while the heading contains the fixed text `command (6000 x 4000)`. Nothing ties the two together. If someone asks for 3000 by 2000 pixels to get a quicker run, the table still claims 6000 x 4000, and a benchmark table with a wrong heading is worse than one without a size. I want both places to read the same pair of constants.

The right turn is the second repetition. It appears as two identical lambdas that click `btnrotate90`, once before and once after Quick Fix. The two measurements are both needed, because their names distinguish a lossless turn from a turn after an edit. The action is the same, though, so one named lambda passed to both says so directly and leaves the difference to the row name and the position in the sequence.

For the table I let `measure` take the row name, print the row and return the longest stall in milliseconds. That makes the array, the loop and the running `worst` variable unnecessary: `main` can take `std::max` over a braced list of four `measure` calls. I considered keeping the array and only naming its struct, but then each command is still stored first and run somewhere else, and the loop body remains in `main`. A small class that collects rows would also work, yet it would carry state for a single maximum, which is more machinery than four calls need.

Order matters here, since the save must follow the edits and the second turn must follow Quick Fix. Ordinary function arguments have no guaranteed left-to-right evaluation, so `std::max(a, b)` with two measuring calls as plain arguments would be a trap. The elements of a braced initializer list are evaluated in the order in which they are written, so the commands run exactly as the loop runs them now. I put a short comment there so that nobody later rewrites it as nested two-argument calls.

Take stalls of 40, 90, 55 and 20 ms as an example. Today `worst` starts at 0 and goes through 40, 90, 90 and 90, so the closing line reports 90 ms. With the list, `std::max` receives 40, 90, 55 and 20 and also gives 90. The initial 0 is not needed as a floor, because `bench::longestStall` starts its own maximum at 0 and never returns less. The row format string is unchanged, so a stall of 90 ms in a command of 1200 ms prints the same characters as before.

The heading goes into a small function directly above `measure`, so that the column widths of the heading and of the rows stay next to each other. It builds its first column from the two constants with `QStringLiteral` and `arg`, and for 6000 and 4000 this gives `command (6000 x 4000)`, the text printed now. The temporary behind `qPrintable` lives until the end of the `printf` call, so the pointer is valid while it is used. With 3000 and 2000 the present line would still print the old size, while the new one prints `command (3000 x 2000)`.

Showing the window becomes a function that returns whether the picture is on show. The present condition fails when `setupFinished` does not come within 20000 ms, when the window is not idle within 60000 ms, or when `CurrentFile()` differs from `picture`. The positive form joins the three opposite tests with `&&`, which keeps both the order and the short-circuiting. The `QSignalSpy` is still created after the window's constructor and before `show()`, so it catches the same signal. It now ends when the function returns, which is harmless because only this wait uses it. The error text and the exit code stay in `main`.

The includes need a little care as well. `QElapsedTimer` and `QTimer` are not used by name here, since `bench::longestStall` does the timing and its header includes them, and nothing here needs `<utility>`. `std::max` does need `<algorithm>`, which I include directly. This is a benchmark program, so I see no unit test to add. A check by hand should confirm the heading, the four row names in their order, and a closing figure equal to the largest stall in the rows.

@@ -14,27 +14,49 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <utility>
 
 using namespace palvo;
 
 namespace {
 
-// Runs the command with the timer ticking; the command itself runs the
-// event loop while its work is on another thread.
-bench::Stall measure(TfrmMain& w, const std::function<void()>& command) {
-    return bench::longestStall([&] {
+// The photo's size in pixels.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+
+// Shows the window and waits for its start to end; true when the picture is
+// then on show.
+bool showPicture(TfrmMain& w, const QString& picture) {
+    QSignalSpy finished(&w, &TfrmMain::setupFinished);
+    w.resize(1280, 960);
+    w.show();
+    return finished.wait(20000) && test::WaitUntilIdle(w, 60000) && w.CurrentFile() == picture;
+}
+
+// The heading over the rows that measure prints.
+void printHeading() {
+    std::printf("%-28s %12s %12s\n",
+                qPrintable(QStringLiteral("command (%1 x %2)").arg(kPhotoWidth).arg(kPhotoHeight)),
+                "longest stall", "command");
+}
+
+// Runs the command with the timer ticking (the command itself runs the event
+// loop while its work is on another thread), prints its row and returns its
+// longest stall in milliseconds.
+qint64 measure(TfrmMain& w, const char* name, const std::function<void()>& command) {
+    const bench::Stall stall = bench::longestStall([&] {
         command();
         (void)test::WaitUntilIdle(w);
     });
+    std::printf("%-28s %10lld ms %9lld ms\n", name, (long long)stall.longestMs,
+                (long long)stall.totalMs);
+    return stall.longestMs;
 }
 
 } // namespace
@@ -47,7 +69,7 @@
         return 1;
     bench::useScratchHome(home.path());
     QApplication app(argc, argv);
-    const QString photo = bench::cameraPhotoOrSay(6000, 4000);
+    const QString photo = bench::cameraPhotoOrSay(kPhotoWidth, kPhotoHeight);
     if (photo.isEmpty())
         return 1;
     QTemporaryDir program, pictures;
@@ -57,31 +79,20 @@
     test::ScriptedMessages messages;
     StartOptions options = test::FirstStartOptions(program.path(), pictures.path());
     TfrmMain w(options);
-    QSignalSpy finished(&w, &TfrmMain::setupFinished);
-    w.resize(1280, 960);
-    w.show();
-    if (!finished.wait(20000) || !test::WaitUntilIdle(w, 60000) || w.CurrentFile() != picture) {
+    if (!showPicture(w, picture)) {
         std::fprintf(stderr, "the photo was not shown\n");
         return 1;
     }
     w.settings().AlwaysUseJPEGComp = 90;
-    const struct {
-        const char* name;
-        std::function<void()> command;
-    } steps[] = {
-        {"right turn (lossless)", [&] { w.btnrotate90->click(); }},
-        {"Quick Fix", [&] { w.btnQuickFix->click(); }},
-        {"right turn (after an edit)", [&] { w.btnrotate90->click(); }},
-        {"save (JPEG, quality 90)", [&] { w.runMenuCommand(w.mkSave); }},
-    };
-    qint64 worst = 0;
-    std::printf("%-28s %12s %12s\n", "command (6000 x 4000)", "longest stall", "command");
-    for (const auto& step : steps) {
-        const bench::Stall stall = measure(w, step.command);
-        worst = std::max(worst, stall.longestMs);
-        std::printf("%-28s %10lld ms %9lld ms\n", step.name, (long long)stall.longestMs,
-                    (long long)stall.totalMs);
-    }
+    const auto turnRight = [&] { w.btnrotate90->click(); };
+    printHeading();
+    // The braced list keeps the commands in the order written.
+    const qint64 worst = std::max({
+        measure(w, "right turn (lossless)", turnRight),
+        measure(w, "Quick Fix", [&] { w.btnQuickFix->click(); }),
+        measure(w, "right turn (after an edit)", turnRight),
+        measure(w, "save (JPEG, quality 90)", [&] { w.runMenuCommand(w.mkSave); }),
+    });
     std::printf("longest stall of all: %lld ms (goal under 100 ms)\n", (long long)worst);
     if (!messages.log.isEmpty())
         std::printf("messages: %s\n", qPrintable(messages.texts().join(" | ")));
